P-UE-Flow-Info and Feature-Caps values stop decoding at the first parameter whose name the decoder does not know, so one unfamiliar parameter hides the known ones after it. Peers may send newer flow parameters or capabilities that we do not use, and those should not cost us the ones we do. An unknown parameter, with or without a value in one of the generic forms, should be passed over and left out of the decoded list. A known name with a missing or unreadable value must still end the list in front of it, as it does today.

Two of the parameter lists here have no generic alternative. In P-UE-Flow-Info the parameter rule takes msrc, src and dst. Its last step returns 1 when dst does not match either, and the comment there says that this ends the list in front of the parameter. In Feature-Caps the last attempt is +g.3gpp.icsi-ref, and an unknown capability fails in the same way.

The failure is not reported as an error by the code around it. _xdBcmSipAbnf_BCM_UEValType puts the cursor back to afterType when the first parameter cannot be read, and then returns 0. The Feature-Caps loop simply stops when the append rule returns nonzero, and only a full arena fails the value. In both cases the rest of the text stays unread. The runtime probably refuses a value with text left over, so one unknown name most likely loses the whole header value.

For Feature-Caps, take "*;+g.3gpp.foo;+g.3gpp.trf=home.net". At present the first pass of the loop meets foo, the append rule fails, and the cursor stays before the first semicolon. The list is null although trf is well formed. With the new behaviour foo is passed over, the next append reads trf, and the list holds one node whose choice is BCM_TFeaCapsPrm_mtrf_chosen.

For the flow value, take "audio;foo=1;src=10.0.0.1,video". At present the element ends at offset 5, just behind "audio", with a null mUEValList. The enclosing list probably wants a comma there and finds a semicolon, so video is lost as well. Afterwards the element holds one src node and the cursor stands at offset 24, on the comma, where the next flow can begin.

I considered storing the unknown parameters, as a generic parameter would. The unions in BCM_UEValVecPrm and BCM_TFeaCapsPrm have no member for one. Adding a member would change the public records, and the encoders and trace printers would have to learn about it. Leaving the parameter out of the list needs none of that. The price is that a value which is decoded and encoded again no longer carries the unknown parameters. That is acceptable for parameters we do not use, but it should be understood.

The tempting shortcut is to try the known rule first and to pass over whatever it refuses. That is wrong, because the rule also refuses a known name whose value is unreadable. With "src=" followed by a quoted string past BCM_QSTR_LEN, the shortcut would silently drop a source that the peer did send. So the decision has to rest on the name alone. If the name is one of the known ones, nothing is passed over, the normal rule runs, and its failure ends the list as it does now.

The name has to be compared as a whole. I scan the full token and compare its length as well as its letters, case-folded with lower. "srcx=1" is then an unknown parameter rather than a damaged src, while "SRC=1" is still a known one. A bare "src" without an equals sign counts as known too, so it still stops the list.

The order of the two steps matters for the arena. appendAfter goes through addNode, which allocates the node before the decoder looks at the text, and a mismatch only clears the link. Attempting each unknown parameter as a node first would therefore use up a block for every one of them. Passing over first and appending second costs a second scan of each known name, which is short, and an unknown parameter takes no arena space at all.

What counts as a passable value should match what a generic value accepts, otherwise the two would disagree on where a parameter ends. Those forms are a quoted string, a bracketed IPv6 reference, and a host or a token. Host names and dotted IPv4 addresses consist only of token characters, so one token scan covers them. The quoted form reuses apQuotedScan, so an escaped quote or a semicolon inside the quotes does not end the value early. White space after the closing quote is taken as well, as the quoted-string rule does.

An unknown parameter may carry a quoted text longer than BCM_QSTR_LEN. Nothing has to hold that text, so no limit applies to it, and g_bcmQStrPast must not be set for it either. The header readers use that flag to learn that a value was present but could not be held, and this would be a false signal for a parameter nobody wants. Scanning the text directly, instead of calling the quoted-string rule, keeps both points right.

Malformed text must not get through. If an equals sign is there but no readable value follows, as in "foo=" or "foo=" with an unclosed quote, the cursor goes back to before the separator and the list ends there. The same holds for a trailing semicolon with no name behind it. Such input still leaves unread text, just as it does today.

In the flow element I replace the bcmSep and decList pair with an appendAfter loop, because unknown parameters may stand before, between or after known ones. appendAfter also restores the cursor to before the separator on a mismatch, so afterType is no longer needed. A full arena still has to fail the whole element with the cursor at its start, so the apFatal test moves behind the loop. Feature-Caps keeps its append rule and its own arena test, and only the loop header changes.

The known names end up in two small tables beside their rules, in addition to the literals in the keyword calls. That is some duplication, and a new keyword has to go into both places. If the table is forgotten, the new parameter is passed over instead of read, which a simple decode test would show. I say so in the comments on the tables. I use std::string_view, so that no length has to be counted by hand.

Tests should pin unknown parameters first, last and between known ones for both values, and a value holding only unknown ones, which gives a null list and for Feature-Caps a zero bit_mask. They should also cover an unknown name with a quoted semicolon, an unknown quoted value over the limit that leaves g_bcmQStrPast clear, and "srcx". On the refusing side, they should check that "src" with an over-long quoted value and "foo=" with nothing behind it both leave the cursor before their semicolon. The single-parameter rules still return 1 for an unknown name, so checks on those rules keep their meaning.

@@ -2,6 +2,7 @@
 // Alternatives are picked by their first character and never re-entered: a
 // rule that matched stays matched when what follows it fails.
 #include <cstring>
+#include <string_view>
 
 #include "BcmSipAbnfInt.h"
 
@@ -138,6 +139,69 @@
 bool keyValue(ApGlb* g, const char (&key)[N], Dec dec)
 {
     return keyValue(g, key, N - 1, dec);
+}
+
+// Whether the n characters at p are one of names (lower case), letters case-folded. The whole
+// name has to agree: "srcx" is not "src".
+template <xui32 N>
+bool isKnownName(const xuc8* p, xui32 n, const std::string_view (&names)[N])
+{
+    for (std::string_view k : names) {
+        if (k.size() != n)
+            continue;
+        xui32 i = 0;
+        while (i < n && lower(p[i]) == (xuc8)k[i])
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Passes over a value in one of the forms of a gen-value without copying it; false with the
+// cursor unmoved when none is there.
+bool skipGenVal(ApGlb* g)
+{
+    if (apAt(g, '"')) {
+        // Nothing has to hold this text, so BCM_QSTR_LEN does not apply and g_bcmQStrPast is left
+        // alone.
+        const xuc8* p = apQuotedScan(g->mInPtr + 1, g->mEndPtr);
+        if (p >= g->mEndPtr || *p != '"')
+            return false;
+        g->mInPtr = const_cast<xuc8*>(p) + 1;
+        _xdBcmSipAbnf_SWS(g);
+        return true;
+    }
+    // Host names and IPv4 addresses consist of token characters only, so the token scan takes
+    // them too.
+    xui32 n = apAt(g, '[') ? bcmIpv6RefLen(g) : apScan(g->mInPtr, g->mEndPtr, _tokBcmSipAbnf_Token_P_1);
+    g->mInPtr += n;
+    return n != 0;
+}
+
+// *( SWS sep SWS token [ EQUAL gen-value ] ) for names that are not in known: the parameters are
+// passed over and take no arena space. Stops before the separator of the first parameter that has
+// a known name or is malformed. A known name is never passed over, whatever its value, so that an
+// unreadable value is still refused by the parameter's own rule.
+template <xui32 N>
+void skipUnknown(ApGlb* g, xuc8 sep, const std::string_view (&known)[N])
+{
+    for (;;) {
+        xuc8* s = g->mInPtr;
+        if (!bcmSep(g, sep))
+            return;
+        bool passed = false;
+        xui32 n = apScan(g->mInPtr, g->mEndPtr, _tokBcmSipAbnf_Token_P_1);
+        if (n != 0 && !isKnownName(g->mInPtr, n, known)) {
+            g->mInPtr += n;
+            // The value is optional, but an "=" without a readable one is malformed.
+            passed = !bcmSep(g, '=') || skipGenVal(g);
+        }
+        if (!passed) {
+            g->mInPtr = s;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -588,6 +652,14 @@
 // P-UE-Flow-Info.
 
 
+namespace {
+
+// The names _xdBcmSipAbnf_BCM_UEValVecPrm reads. A keyword added there belongs here too, or the
+// list passes over it.
+constexpr std::string_view kUEValNames[] = {"msrc", "src", "dst"};
+
+}  // namespace
+
 xui16 _xdBcmSipAbnf_BCM_UEValVecPrm(ApGlb* g, BCM_UEValVecPrm* p)
 {
     if (g->mInPtr >= g->mEndPtr)
@@ -602,8 +674,9 @@
         p->choice = BCM_UEValVecPrm_msrc_chosen;
         return 0;
     }
-    // No generic alternative follows: a parameter other than msrc, src and dst fails, which ends
-    // the list in front of it.
+    // No generic alternative follows: a parameter other than msrc, src and dst fails here. The
+    // list passes over such parameters before it calls this rule, so there a failure means a known
+    // name with an unreadable value or malformed text, and ends the list in front of it.
     if (apFatal(g) || !keyValue(g, "dst", 3, genVal(&p->u.mdst)))
         return 1;
     p->choice = BCM_UEValVecPrm_mdst_chosen;
@@ -641,16 +714,17 @@
     }
     if (!hit)
         return 1;
-    xuc8* afterType = g->mInPtr;
+    // The media type alone is a complete element, and so is one with unknown parameters only: the
+    // list is null then. A parameter that is neither read nor passed over ends the loop with the
+    // cursor before its semicolon.
+    BCM_UEValList_* last = nullptr;
     t->mUEValList = nullptr;
-    if (bcmSep(g, ';') && decList(g, &t->mUEValList, ';', _xdBcmSipAbnf_BCM_UEValVecPrm) != 0) {
-        if (apFatal(g)) {
-            g->mInPtr = const_cast<xuc8*>(p);
-            return 1;
-        }
-        // The media type alone is a complete element, so an unreadable first parameter only
-        // returns the cursor to before its semicolon.
-        g->mInPtr = afterType;
+    do {
+        skipUnknown(g, ';', kUEValNames);
+    } while (appendAfter(g, ';', &t->mUEValList, &last, _xdBcmSipAbnf_BCM_UEValVecPrm) == 0);
+    if (apFatal(g)) {
+        g->mInPtr = const_cast<xuc8*>(p);
+        return 1;
     }
     return 0;
 }
@@ -874,6 +948,19 @@
 
 // ---------------------------------------------------------------------------
 // Feature-Caps.
+
+namespace {
+
+// The names _xdBcmSipAbnf_BCM_TFeaCapsPrm reads. A keyword added there belongs here too, or the
+// list passes over it.
+constexpr std::string_view kFeaCapsNames[] = {
+    "+g.3gpp.home-visited",
+    "+g.3gpp.loopback",
+    "+g.3gpp.trf",
+    "+g.3gpp.icsi-ref",
+};
+
+}  // namespace
 
 xui16 _xdBcmSipAbnf_BCM_TFeaCapsPrm(ApGlb* g, BCM_TFeaCapsPrm* p)
 {
@@ -905,7 +992,8 @@
             return 1;
     }
     // Reached for any other letter and for text too short for the switch; with no generic
-    // alternative, an unknown capability fails and ends the list.
+    // alternative, an unknown capability fails here. The value's loop passes over such
+    // capabilities before it calls this rule.
     if (!keyValue(g, "+g.3gpp.icsi-ref", genVal(&p->u.micsi)))
         return 1;
     p->choice = BCM_TFeaCapsPrm_micsi_chosen;
@@ -929,8 +1017,10 @@
         return 1;
     ++g->mInPtr;
     BCM_TFeaCapsPrmList_* last = nullptr;
-    while (_xdBcmSipAbnf_BCM_TFeaCapsPrmList_P_1(g, &v->mTFeaCapsPrmList, &last) == 0) {
-    }
+    // Unknown capabilities may stand anywhere among the known ones and leave no trace in the list.
+    do {
+        skipUnknown(g, ';', kFeaCapsNames);
+    } while (_xdBcmSipAbnf_BCM_TFeaCapsPrmList_P_1(g, &v->mTFeaCapsPrmList, &last) == 0);
     // The loop stops in the same way for a mismatch and a full arena. Only the latter fails the
     // value, with the cursor back before the "*".
     if (apFatal(g)) {
